`--list-interfaces` in the console program prints the interfaces and ends, leaving the user to work out which name to give `--set-address`. When no interface that is up has an address in the recovery subnet, and this system lets the program add one, it should also say on stderr which interface suits, or why none can be singled out. The list on stdout and exit status 0 must stay as they are.

Under `options.list_interfaces`, `main` passes `ListNetworkInterfaces()` straight to `DescribeInterfaces`, writes the result to stdout and returns 0. A user who asks for this list is probably looking for a name to give `--set-address`, and the output never says which one fits. The program already has that knowledge: `SetupCandidate` picks the interface that is up with a cable in and is not loopback, preferring one without the default route. The list branch simply does not ask it.

I put the hint in a small local function, `PrintSetupHint`, and read the interfaces once into a variable, so that the list and the hint describe the same state. The hint goes to stderr, because a script may read the list from stdout and an extra line there would look like another interface. I considered `RootRunCommand` for the advice, but it includes the image folder that the run has resolved. This branch returns before `ApplyOptions`, so that folder is probably not settled yet. Naming the option and saying when administrator rights are needed is enough.

The hint has to stay quiet where it would mislead. `CheckNetwork` with an empty `NetworkCheckInput` tells whether any interface that is up already has an address in the subnet, and only `kNoAddress` leads to advice. If `AddressChangeAvailable()` is false, `--set-address` cannot work, so nothing is printed. A single candidate whose name fails `ValidInterfaceName` is not suggested either. The name is printed in double quotes because a Windows adapter can be called "Ethernet 2". If the candidate carries the default route, `SetupWarning` supplies the text the user should read first, and I print it on a line of its own.

Take a Linux machine where `eth0` is up with a cable in, 10.0.0.5/24 and the default route, and `eth1` is up with a cable in and no address. The present code prints one line for each and ends. The new code prints the same two lines on stdout, and on stderr it says that no interface has an address in 192.168.0.0/24 and that `--set-address "eth1"` adds 192.168.0.99/24 for the run. Without the right to change addresses, that line ends in "(needs administrator rights)". If `eth0` had no default route either, `SetupCandidate` would return an empty name with both candidates, and stderr would list `eth0, eth1` for the user to choose from. With no cable in anywhere, the hint says so instead.

A test should pin down that stdout equals `DescribeInterfaces` for the same interfaces and that the status is 0 whether or not a hint appears. It should also cover one candidate, several, none, and an interface already in the subnet, where stderr gets no hint. These cases probably need a network namespace with known interfaces, since the list comes from the running system.

@@ -17,6 +17,44 @@
 #include "platform/stop_signal.h"
 #include "recovery/command_line.h"
 #include "recovery/run_options.h"
+
+namespace {
+
+// After the list of --list-interfaces: which interface --set-address would suit, where none has
+// an address for the recovery yet. On stderr, so that stdout carries the list alone.
+void PrintSetupHint(const std::vector<qx::platform::NetworkInterface>& interfaces) {
+    using namespace qx;
+    if (!platform::AddressChangeAvailable() ||
+        CheckNetwork(interfaces, NetworkCheckInput{}).verdict != NetworkVerdict::kNoAddress)
+        return;
+    std::vector<std::string> candidates;
+    const std::string name = SetupCandidate(interfaces, &candidates);
+    if (!name.empty()) {
+        if (!platform::ValidInterfaceName(name))
+            return;
+        const bool needs_rights =
+            !platform::MayChangeAddresses() && !platform::AddressChangeAsksForRights();
+        platform::PrintText(stderr,
+                            "qx-recovery: no interface has an address in %s; --set-address \"%s\" "
+                            "adds %s/%d to it for the run%s\n",
+                            kRecoverySubnetText, name.c_str(), kComputerAddressText,
+                            kRecoveryPrefix, needs_rights ? " (needs administrator rights)" : "");
+        if (const std::string warning = SetupWarning(interfaces, name); !warning.empty())
+            platform::PrintText(stderr, "qx-recovery: %s\n", warning.c_str());
+        return;
+    }
+    if (candidates.empty()) {
+        platform::PrintText(stderr, "qx-recovery: no interface is up with a cable in\n");
+        return;
+    }
+    std::string names;
+    for (const std::string& candidate : candidates)
+        names += (names.empty() ? "" : ", ") + candidate;
+    platform::PrintText(stderr, "qx-recovery: give --set-address the gateway's interface: %s\n",
+                        names.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qx;
@@ -44,7 +82,10 @@
         return 1;
     }
     if (options.list_interfaces) {
-        platform::WriteText(stdout, DescribeInterfaces(platform::ListNetworkInterfaces()));
+        const std::vector<platform::NetworkInterface> interfaces =
+            platform::ListNetworkInterfaces();
+        platform::WriteText(stdout, DescribeInterfaces(interfaces));
+        PrintSetupHint(interfaces);
         return 0;
     }
     // One recovery at a time drives the gateway: the wizard's lock, shared with it.
